The codec interface tests say that picture files are closed again, but they check this only by looking at the record's own file pointer. A codec that clears the pointer without closing the file passes, and so does a Jpeg_Free that leaves the file open. The tests should establish from the operating system that the picture file is closed after a write, a picture read, a release, a failed read and a refused thumbnail read. They should also cover a refused picture read after a parameter read, and full-size and reduced picture reads of a file that is no JPEG. Leaked descriptors matter in long-running programs.

The test DateiBleibtNachParameternOffenUndNachFehlernNicht makes three statements in its comment: the picture read closes the file, Jpeg_Free closes it after a parameter read alone, and a file that is no JPEG leaves nothing open. For the first and the third, the evidence is that a.Intern.Strom.Datei is null. For the second, the evidence is only that Jpeg_Free returns 0.

Neither kind of evidence shows that a file is closed. The pointer is a field that the codec itself writes, so a null value says that the record has forgotten the file, not that the system has released it. The return value of Jpeg_Free is weaker still, because a release that skips the close can return 0 just as well.

A concrete case is the pass of the loop where bild_lesen is false. The parameter read succeeds, Datei is non-null, and Jpeg_Free is called. Suppose Jpeg_Free sets Datei to null but forgets to close the file. Under the present lines the pass succeeds, because the result is 0 and nothing after it looks at the file. With a count of the descriptors that refer to bild.jpg, the same pass gives 1 where 0 is expected, and the test fails at the right line.

So I want to ask the system. A small helper calls stat on the file name, then fstat on each descriptor number, and counts those with the same device and inode. This is independent of the record and of how the codec's platform layer represents an open file, as long as that file is held through a descriptor. The tests already depend on POSIX, since their shared helper header includes unistd.h and creates its scratch folder with mkdtemp.

I consider a plain count of all open descriptors before and after an operation. It is shorter, but any descriptor that something else opens in between would disturb it, and a failure would not say which file is meant. Comparing device and inode ties the number to the one file under test. Listing /proc/self/fd would give the same information, but only on Linux.

The helper must not make a check pass by accident. If the file does not exist, returning 0 would look exactly like a closed file, so a mistyped name would make the check worthless. I return -1 in that case, and a comparison with 0 then fails. The range needs a limit too: asking the system for its maximum can give a very large number in some environments. A new descriptor takes the lowest free number, so 1024 is ample for a test program with few files open.

Because the other checks all expect 0, a helper that always returns 0 would go unnoticed. It therefore gets a test of its own that does not involve the codec. Two input streams on a.bin must give 2, while b.bin in the same folder gives 0 at that moment. After the streams are destroyed a.bin must give 0, and a missing file must give -1. This shows that the helper sees open files, tells them apart and notices when they are closed.

I do not require a count of 1 after the parameter read, although it is tempting. The existing check that Datei is not null already covers the statement that the record keeps its file. An exact descriptor count there would pin down how the platform layer holds the file, which is its own business. The closed state is different, since a descriptor left over is wrong whatever the representation is.

The loop after the write has room for one more real situation. A caller reads the parameters, then asks for the picture with a record that the argument check refuses, and gives up. The file has been opened by the first call, and the second call fails without doing its work, so the release is responsible for whatever is still open. I replace the bool with a small local enum of three values. In the new pass Bild_Pixel is null, the picture read must give -8, Jpeg_Free must give 0, and no descriptor may remain. I make no statement about whether the refused call itself closes the file, because either behaviour is acceptable as long as the release finishes the job.

The part with the plain text file tries only JMODUS_DATEI_PARAMETER today. A picture read on a fresh record has to open the file itself, and its error path probably runs through more of the decoder, so it deserves the same check. I run the parameter read and the picture reads in full, half, quarter and eighth size against the file containing "kein Bild". Each starts with a fresh record, and each must give a negative result, a null Datei and a count of 0.

There is a trap in that loop: a picture read with an incomplete record is refused with -8 before any file is opened, and then both the negative result and the closed file are trivially true. So I fill in the pixel side and the JPEG size, set Intern.Modus and require Jpeg_Pruefen to return 0 before the read. With that in place, a negative result has to come from opening or reading the file and not from the arguments. I keep the expectation as less than zero, as it is now, because the exact code is not what this test is about.

The fixture test OperationenPruefenModusUndDatei has a related gap. It shows that a grey thumbnail read gives -27, but only with a path that does not exist, so there is no file that could be left open. I repeat the call with an existing text file, where -27 must come back again, Datei must be null and the count must be 0. Afterwards Jpg_Datei goes back to the nonexistent path, because the following thumbnail read with RGB pixels expects -10. That also keeps the record from holding a pointer to a local string after the test body ends.

Some things stay deliberately as they are. The existing pointer checks remain beside the new counts, since a closed file with a stale pointer in the record would be a bug of its own, and a later release might close it twice. The decoded pixels in aus are still not compared here, because the comment assigns that to the decoder and encoder tests. The comment above the test does need new wording, as it has to mention the refused picture read and say that the system is asked as well.

What remains to be checked is that the codec really behaves as its comments say, in particular that Jpeg_Free closes the file when no picture read succeeded. The existing comment states this outright, so I expect the stricter checks to pass as the program stands. If one of them does fail, it points to a leak in the codec that these tests are meant to find. With the trace text for each pass and each mode, the failure message also names the situation that left the file open.

@@ -5,15 +5,35 @@
 #include "jpeg/jpeg_kern.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Descriptor numbers looked at by Offene_Deskriptoren. A new descriptor takes the lowest free
+// number, so a test program with few open files stays far below this.
+constexpr int DESKRIPTOREN_GEPRUEFT = 1024;
+
+// How many descriptors of this process refer to the file of this name, found by device and inode.
+// The record's file pointer only tells what the codec remembers; this tells what the system still
+// holds open. Without such a file the result is -1, so a wrong name cannot pass for a closed file.
+int Offene_Deskriptoren(const std::string& name) {
+    struct stat datei;
+    if (stat(name.c_str(), &datei) != 0) return -1;
+    int anzahl = 0;
+    for (int fd = 0; fd < DESKRIPTOREN_GEPRUEFT; ++fd) {
+        struct stat offen;
+        if (fstat(fd, &offen) == 0 && offen.st_dev == datei.st_dev && offen.st_ino == datei.st_ino) ++anzahl;
+    }
+    return anzahl;
+}
 
 // --- the argument check --------------------------------------------------------
 
@@ -188,6 +208,14 @@
     a.Bild_Farbraum = FARBE_GRAU;
     a.Bild_Kanaele = 1;
     EXPECT_EQ(Jpeg_Lesen(&a, 20), -27);
+    // The same refusal with a file that does exist, which must not be open afterwards.
+    Temp_Ordner ordner;
+    const std::string vorhanden = ordner.schreiben("bild.jpg", "kein Bild");
+    a.Jpg_Datei = vorhanden.c_str();
+    EXPECT_EQ(Jpeg_Lesen(&a, 20), -27);
+    EXPECT_EQ(a.Intern.Strom.Datei, nullptr);
+    EXPECT_EQ(Offene_Deskriptoren(vorhanden), 0);
+    a.Jpg_Datei = "/nonexistent/bild.jpg";
     a.Bild_Farbraum = FARBE_RGB;
     a.Bild_Kanaele = 3;
     EXPECT_EQ(Jpeg_Lesen(&a, 20), -10);
@@ -405,10 +433,29 @@
 
 // --- the callers' road: write a file, read its parameters, then its picture -----
 
+// The count the test below relies on, tried without the codec: one for each
+// open stream on the file, none for its neighbour, -1 for a missing file.
+TEST(Weg, OffeneDeskriptorenWerdenGezaehlt) {
+    Temp_Ordner ordner;
+    const std::string name = ordner.schreiben("a.bin", "a");
+    const std::string andere = ordner.schreiben("b.bin", "b");
+    EXPECT_EQ(Offene_Deskriptoren(name), 0);
+    {
+        std::ifstream eins(name, std::ios::binary), zwei(name, std::ios::binary);
+        ASSERT_TRUE(eins.is_open() && zwei.is_open());
+        EXPECT_EQ(Offene_Deskriptoren(name), 2);
+        EXPECT_EQ(Offene_Deskriptoren(andere), 0);
+    }
+    EXPECT_EQ(Offene_Deskriptoren(name), 0);
+    EXPECT_EQ(Offene_Deskriptoren(ordner / "fehlt.bin"), -1);
+}
+
 // The file stays open from the parameter read to the picture read, which
-// closes it; Jpeg_Free closes it after a parameter read alone; a file that is
-// no JPEG fails and leaves nothing open. (Pixels written and read through
-// files are compared in the decoder and encoder tests.)
+// closes it; Jpeg_Free closes it after a parameter read alone or when the
+// picture read was refused; a file that is no JPEG fails and leaves nothing
+// open. Whether the file is closed is asked of the system as well as of the
+// record. (Pixels written and read through files are compared in the decoder
+// and encoder tests.)
 TEST(Weg, DateiBleibtNachParameternOffenUndNachFehlernNicht) {
     // The scratch folder holds the file for the whole test.
     Temp_Ordner ordner;
@@ -426,37 +473,58 @@
     // Written through a file; the buffer is not set, so the file mode is the only way out.
     ASSERT_EQ(Jpeg_Schreiben(&a, JMODUS_DATEI_BILD_SCHREIBEN), 0);
     EXPECT_EQ(a.Intern.Strom.Datei, nullptr);  // closed after the write
+    EXPECT_EQ(Offene_Deskriptoren(name), 0);
     // Even for a file, Jpg_Puffer_Groesse reports the number of bytes written.
     EXPECT_EQ(uint64_t(a.Jpg_Puffer_Groesse), fs::file_size(name));
     EXPECT_EQ(Jpeg_Free(&a), 0);
-    // Twice: once the picture read follows and closes the file, once Jpeg_Free alone must close it
-    // after the parameter read.
-    for (const bool bild_lesen : {true, false}) {
+    // Three times: the picture read follows and closes the file; nothing follows, so Jpeg_Free alone
+    // must close it; a picture read without pixels is refused and the caller gives up.
+    enum class Danach { BILD, NICHTS, ABGELEHNT };
+    for (const Danach danach : {Danach::BILD, Danach::NICHTS, Danach::ABGELEHNT}) {
+        SCOPED_TRACE("after the parameter read: " + std::to_string(int(danach)));
         ASSERT_EQ(Jpeg_Init(&a), 0);
         a.Jpg_Datei = name.c_str();
         // The parameter read leaves the file open for the picture read that follows.
         ASSERT_EQ(Jpeg_Lesen(&a, JMODUS_DATEI_PARAMETER), 0);
         EXPECT_NE(a.Intern.Strom.Datei, nullptr);
         EXPECT_EQ(a.Jpg_Breite, 40u);
-        if (bild_lesen) {
-            a.Bild_Pixel = aus.data();
+        if (danach != Danach::NICHTS) {
+            a.Bild_Pixel = danach == Danach::BILD ? aus.data() : nullptr;
             a.Bild_Breite = 40;
             a.Bild_Hoehe = 24;
             a.Bild_Farbraum = FARBE_RGB;
-            ASSERT_EQ(Jpeg_Lesen(&a, JMODUS_DATEI_BILD), 0);
+            ASSERT_EQ(Jpeg_Lesen(&a, JMODUS_DATEI_BILD), danach == Danach::BILD ? 0 : -8);
+        }
+        if (danach == Danach::BILD) {
             EXPECT_EQ(a.Intern.Strom.Datei, nullptr);
+            EXPECT_EQ(Offene_Deskriptoren(name), 0);
         }
-        // Jpeg_Free succeeds both with the file closed and with it still open.
+        // Jpeg_Free succeeds both with the file closed and with it still open, and leaves it closed.
         EXPECT_EQ(Jpeg_Free(&a), 0);
-    }
-    // The file is replaced by plain text, so the parameter read must fail.
+        EXPECT_EQ(Offene_Deskriptoren(name), 0);
+    }
+    // The file is replaced by plain text, so the parameter read must fail, and so must the picture
+    // reads in each size, which open the file themselves on a fresh record.
     ordner.schreiben("bild.jpg", "kein Bild");
-    ASSERT_EQ(Jpeg_Init(&a), 0);
-    a.Jpg_Datei = name.c_str();
-    EXPECT_LT(Jpeg_Lesen(&a, JMODUS_DATEI_PARAMETER), 0);
-    // The failed read closes the file it opened.
-    EXPECT_EQ(a.Intern.Strom.Datei, nullptr);
-    EXPECT_EQ(Jpeg_Free(&a), 0);
+    for (int32_t modus : {JMODUS_DATEI_PARAMETER, JMODUS_DATEI_BILD, JMODUS_DATEI_HALB, JMODUS_DATEI_VIERTEL,
+                          JMODUS_DATEI_ACHTEL}) {
+        SCOPED_TRACE("mode " + std::to_string(modus));
+        ASSERT_EQ(Jpeg_Init(&a), 0);
+        a.Jpg_Datei = name.c_str();
+        a.Bild_Pixel = aus.data();
+        a.Bild_Breite = a.Jpg_Breite = 40;
+        a.Bild_Hoehe = 24;
+        a.Jpg_Hoehe = 24;
+        a.Bild_Farbraum = FARBE_RGB;
+        // The arguments are in order, so the read fails because of the file and not before it.
+        a.Intern.Modus = modus;
+        EXPECT_EQ(Jpeg_Pruefen(&a), 0);
+        EXPECT_LT(Jpeg_Lesen(&a, modus), 0);
+        // The failed read closes the file it opened.
+        EXPECT_EQ(a.Intern.Strom.Datei, nullptr);
+        EXPECT_EQ(Offene_Deskriptoren(name), 0);
+        EXPECT_EQ(Jpeg_Free(&a), 0);
+    }
 }
 
 }  // namespace
